The module clipboard tests never copy a module without its cables, and never successfully duplicate one with them. Cover both, so that a copy that takes cables along uninvited, or a duplicate that loses its cable or wires it to the wrong module, gets noticed.

Copying and duplicating on the canvas both take a withCables flag, and each value of it is a separate menu choice for the user. The clipboard test goes from the refused copy of id 99 straight to copying vcoId with true, then expects one cable and a set withCables. An implementation that ignored the flag and always stored the cables would pass those checks. The duplicate has the opposite gap: nothing pins down what a successful one with cables does to the rack.

For the copy, I put the false case just before the existing true case in the same test. The clipboard is still empty there, so the new checks cannot pass on an earlier entry. The existing copy with cables then also has to replace an entry stored without them. With false I expect placement.id to be vcoId, no cables and withCables false. With true the result stays one cable and withCables true.

The duplicate gets a test of its own with a fresh rack, because the positions and ids left by a cut and a paste would only blur the result. I duplicate the VCF rather than the VCO. The fixture's only cable runs from the VCO's output to the VCF's input, so the copy's cable ends on the new module's free input. Duplicating the VCO would instead lead a second cable into an occupied input, and whether the rack accepts that is a separate question.

Starting from two modules and one cable, duplicating vcfId with cables should give three modules and two cables. The first cable still ends at vcfId, while the last one starts at vcoId and ends at the copy's id. Checking both ends matters, since a count of two would also hold if the new cable went back to the original VCF. The processor documents a duplicate, cables included, as one undo step, so the undo list should grow by exactly one. I rely on new cables being appended at the end, which is probably so, as new placements are.

@@ -233,6 +233,13 @@
     // No module has id 99. The failed copy must leave the clipboard empty, not partly filled.
     EXPECT_FALSE (c.canvas->copyModuleToClipboard (99, true));
     EXPECT_FALSE (c.canvas->clipboard.has_value());
+
+    // Without cables only the module is stored; the copy with cables below then replaces it.
+    ASSERT_TRUE (c.canvas->copyModuleToClipboard (vcoId, false));
+    ASSERT_TRUE (c.canvas->clipboard.has_value());
+    EXPECT_EQ (c.canvas->clipboard->placement.id, vcoId);
+    EXPECT_TRUE (c.canvas->clipboard->cables.empty());
+    EXPECT_FALSE (c.canvas->clipboard->withCables);
 
     ASSERT_TRUE (c.canvas->copyModuleToClipboard (vcoId, true));
     ASSERT_EQ (c.canvas->clipboard->cables.size(), 1u);
@@ -277,6 +284,21 @@
     EXPECT_FALSE (c.canvas->pasteClipboardNextTo (vcoId));
 }
 
+TEST (RackCanvas, DuplicateWithCablesWiresTheCopyAsOneUndoStep)
+{
+    CanvasRig c;
+    const auto undoDepth = c.rig.processor->undoEntries().size();
+    // The VCF is at the cable's input end, so the copy's cable finds a free input.
+    ASSERT_TRUE (c.canvas->duplicateModuleNextTo (vcfId, true));
+    const auto rack = c.live();
+    ASSERT_EQ (rack.placements.size(), 3u);
+    ASSERT_EQ (rack.cables.size(), 2u);
+    EXPECT_EQ (rack.cables.front().target, vcfId); // the original keeps its own cable
+    EXPECT_EQ (rack.cables.back().source, vcoId);
+    EXPECT_EQ (rack.cables.back().target, rack.placements.back().id);
+    EXPECT_EQ (c.rig.processor->undoEntries().size(), undoDepth + 1);
+}
+
 TEST (RackCanvas, KnobLocksFromMorphAndFixedMacroRanges)
 {
     auto rack = twoModulesAndCableRack();
